Simplify how a temporary file gets its name beside the target. `Named()` and `Link()` both carry their own loop that tries random names until one is free, with the same limit and the same treatment of `EEXIST`. `Link()` also buries the rename of a copy's staging file, with its fallbacks, four conditions deep inside that loop, so it is hard to check which failure leads where. We want the retry rule stated once and the fallback order readable from top to bottom. Names, system calls, their order, results and `errno` must stay as they are.

Two functions in this file solve the same problem. `Named()` needs a free hidden name to create a file under, and `Link()` needs a free hidden name to give to a file that already exists. Both loop over at most 100 attempts, build a candidate with `HiddenName`, try to use it, go on to the next candidate when `errno` is `EEXIST`, and give up on any other error.

The two loops express that rule differently. `Named()` tests the descriptor and writes `if (errno == EEXIST) continue;` followed by `return nullptr;`, while `Link()` falls through to `if (errno != EEXIST) return false;` at the bottom of the loop body. They agree today, but a reader has to work that out, and someone who adjusts the limit or the condition has to find both.

The larger difficulty is in `Link()`. When `staging_` is set, the loop body first tries `renameat2` with `RENAME_NOREPLACE`. On `EINVAL` it tries `linkat` and then unlinks the old name, and on `EPERM`, `EOPNOTSUPP` or `ENOSYS` it looks the name up with `fstatat` and falls back to a plain `renameat`. All of this goes through a `moved` flag that is assigned in three places, and in one branch `errno` is set by hand to `EEXIST` so that the check at the bottom picks another name.

I separate the two concerns. `TakeFreeName` owns the retry: it builds each candidate, offers it to a callable, returns the name when the callable succeeds, and stops on any error except `EEXIST`. `RenameToFreeName` owns a single rename attempt with its fallbacks. After that `Link()` has to say only which operation takes the name, and then record the result.

A smaller step would be to pull out just the rename. That would flatten the nesting but leave two loops with the same rule. I also consider having one function that returns a name already checked to be free, but the check and the use would then be separate system calls, whereas `O_EXCL`, `linkat` and `RENAME_NOREPLACE` decide both at once. The callable keeps the attempt itself as the test, which is how the present loops work.

The callable is a template parameter, in the same way that `RetryOnEintr` in the base header takes its call. The helpers go in the unnamed namespace, so the class declaration stays untouched. They take the folder descriptor and plain names, because they have no need of a `TemporaryFile`.

`errno` is the part that needs care, because it is how the attempt reports a taken name, and the caller of a failed `Link()` raises a write error that probably uses it too. In `RenameToFreeName` every failing return leaves `errno` from the last system call, except where `fstatat` finds the name occupied; there it is set to `EEXIST`, as now. If `fstatat` fails with something other than `ENOENT`, the final expression short-circuits and that error is what remains.

In `Named()` the descriptor has to outlive the attempt, so it is declared before the call and filled with `fd.Reset(::openat(...))`. `Reset` closes only a descriptor it already holds, and after a failed open it holds none, so no `close` comes between `openat` and the reading of `errno`. I test `fd.valid()` afterwards, which matches what the function tests today. The flags and `mode & 0777` carry over as they stand.

Take a target called `notes.txt` in `Named()`, where the first candidate, say `.notes.txt.k3v9q0ab.part`, already exists. At present `openat` fails with `EEXIST`, `continue` runs, and the second candidate, say `.notes.txt.m7c2x1de.part`, is opened and becomes the file's name. With `TakeFreeName` the callable returns false for the first candidate, `errno` is `EEXIST`, the loop goes round, and the second candidate is returned. If the first `openat` fails with `EACCES` instead, both forms make one attempt and return `nullptr`.

For the rename, take a file system where `renameat2` answers `EINVAL` and `linkat` answers `EPERM`. Today `moved` is false after each, `fstatat` reports `ENOENT`, and `renameat` sets `moved` to true, after which `name_` is replaced and `staging_` cleared. In `RenameToFreeName` the same four calls happen in the same order, and the last one makes the function return true. If `fstatat` succeeds instead, both forms end the attempt with `EEXIST` and move on to a new name.

An unnamed file takes the other route in `Link()`: first `linkat` through the `/proc/self/fd/` path, then `linkat` with `AT_EMPTY_PATH`. I keep that pair in the callable, joined by the same `||`, because it is short and has no fallbacks to untangle. `self` stays built once before the names are tried. Clearing `staging_` after success now covers both routes, and for an unnamed file the flag is already false there, since the branch is chosen by that flag.

An empty string from `TakeFreeName` means that no name was taken. That is unambiguous, because `HiddenName` always returns at least the two dots and the random characters. After 100 taken names the loop ends with `errno` still at `EEXIST`, so `Link()` returns false and `Named()` returns `nullptr`, as they do now. The suffix is fixed per file, `kPartSuffix` for new contents and nothing for a copy, so it can be chosen once before the attempts.

The comment on `HiddenName` also needs correcting. It promises a name that is free at the moment of asking, yet the function only puts random characters after the target's name and looks at nothing in the folder. With the retry in a function of its own, the comment should say that using the name is what shows whether it is free. The explanation of the rename fallbacks moves along with the code it describes.

The existing tests should pass unchanged, since behaviour does not move. What is worth pinning down is that a copy made through `Named()` has a `.part` name before `Link()` and a name without that ending afterwards, that new contents keep `.part`, and that a second `Link()` on a file that has its final name succeeds without changing it. The `EINVAL` and `EPERM` fallbacks depend on the file system, so an ordinary test directory probably does not reach them, and I check those branches by comparing the conditions one by one.

@@ -24,7 +24,7 @@
 // The end of the name of a file that is not (yet) a complete copy of the old contents.
 constexpr const char* kPartSuffix = ".part";
 
-// A name for a file beside the file `name` that is free at the moment of asking.
+// A random hidden name for a file beside the file `name`; using it shows whether it is free.
 std::string HiddenName(const std::string& name, int attempt) {
   static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char random[8] = {};
@@ -36,6 +36,39 @@
   std::string suffix;
   for (const unsigned char r : random) suffix += kDigits[r % (sizeof kDigits - 1)];
   return "." + name + "." + suffix;
+}
+
+// Offers `take` hidden names beside the file `target`, each ending in `suffix`, until it
+// takes one or fails for another reason than a name in use (EEXIST). The name taken; empty
+// when there is none, errno telling why.
+template <typename Take>
+std::string TakeFreeName(const std::string& target, const char* suffix, Take&& take) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = HiddenName(target, attempt) + suffix;
+    if (take(name.c_str())) return name;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+// Renames `from` to `to` in `folder`; false with EEXIST when `to` is in use.
+// RENAME_NOREPLACE where the file system has it; else a second link and the old name
+// removed, which never replaces a file either; else, on a file system with neither (some
+// FUSE mounts), a plain rename to the fresh random name, checked free just before.
+bool RenameToFreeName(int folder, const char* from, const char* to) {
+  if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  if (::linkat(folder, from, folder, to, 0) == 0) {
+    ::unlinkat(folder, from, 0);
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  struct stat st = {};
+  if (::fstatat(folder, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && ::renameat(folder, from, folder, to) == 0;
 }
 
 }  // namespace
@@ -69,29 +102,26 @@
 }
 
 std::unique_ptr<TemporaryFile> TemporaryFile::Named(const Place& place, mode_t mode, Role role) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = HiddenName(place.name, attempt) + kPartSuffix;
+  UniqueFd fd;
+  std::string name = TakeFreeName(place.name, kPartSuffix, [&](const char* free_name) {
     // O_EXCL with O_NOFOLLOW: a name that someone else made in the meantime, a link
     // included, is never opened.
-    UniqueFd fd(::openat(place.folder.get(), name.c_str(),
-                         O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, mode & 0777));
-    if (!fd.valid()) {
-      if (errno == EEXIST) continue;
-      return nullptr;
-    }
-    std::unique_ptr<TemporaryFile> file(new TemporaryFile(place, std::move(fd), std::move(name), role));
-    file->staging_ = role == Role::kCopy;
-    if (::fstat(file->fd(), &file->made_) != 0) {
-      // Without its identity the name cannot be checked before removal: the name is the
-      // one just made with O_EXCL, removed at once.
-      ::unlinkat(file->folder_, file->name_.c_str(), 0);
-      file->name_.clear();
-      return nullptr;
-    }
-    if (after_create != nullptr) after_create(file->fd());
-    return file;
+    fd.Reset(::openat(place.folder.get(), free_name,
+                      O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, mode & 0777));
+    return fd.valid();
+  });
+  if (!fd.valid()) return nullptr;
+  std::unique_ptr<TemporaryFile> file(new TemporaryFile(place, std::move(fd), std::move(name), role));
+  file->staging_ = role == Role::kCopy;
+  if (::fstat(file->fd(), &file->made_) != 0) {
+    // Without its identity the name cannot be checked before removal: the name is the
+    // one just made with O_EXCL, removed at once.
+    ::unlinkat(file->folder_, file->name_.c_str(), 0);
+    file->name_.clear();
+    return nullptr;
   }
-  return nullptr;
+  if (after_create != nullptr) after_create(file->fd());
+  return file;
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -102,40 +132,16 @@
 bool TemporaryFile::Link() {
   if (!name_.empty() && !staging_) return true;
   const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = HiddenName(target_, attempt) + (role_ == Role::kNewContents ? kPartSuffix : "");
-    if (staging_) {
-      // RENAME_NOREPLACE where the file system has it; else a second link and the staging
-      // name removed, which never replaces a file either; else, on a file system with
-      // neither (some FUSE mounts), a plain rename to the fresh random name, checked free
-      // just before.
-      bool moved = ::renameat2(folder_, name_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) == 0;
-      if (!moved && errno == EINVAL) {
-        moved = ::linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) == 0;
-        if (moved) {
-          ::unlinkat(folder_, name_.c_str(), 0);
-        } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
-          struct stat st = {};
-          if (::fstatat(folder_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            errno = EEXIST;
-          } else if (errno == ENOENT) {
-            moved = ::renameat(folder_, name_.c_str(), folder_, name.c_str()) == 0;
-          }
-        }
-      }
-      if (moved) {
-        name_ = std::move(name);
-        staging_ = false;
-        return true;
-      }
-    } else if (::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-               ::linkat(fd_.get(), "", folder_, name.c_str(), AT_EMPTY_PATH) == 0) {
-      name_ = std::move(name);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  const char* const suffix = role_ == Role::kNewContents ? kPartSuffix : "";
+  std::string name = TakeFreeName(target_, suffix, [&](const char* free_name) {
+    if (staging_) return RenameToFreeName(folder_, name_.c_str(), free_name);
+    return ::linkat(AT_FDCWD, self.c_str(), folder_, free_name, AT_SYMLINK_FOLLOW) == 0 ||
+           ::linkat(fd_.get(), "", folder_, free_name, AT_EMPTY_PATH) == 0;
+  });
+  if (name.empty()) return false;
+  name_ = std::move(name);
+  staging_ = false;
+  return true;
 }
 
 bool TemporaryFile::RenameOverTarget() {
